BGRA images come out wrong in the GL ES 1 data reports. A BGRA texture level is announced as RGBA, but its pixels keep their own order, so the profiler shows red and blue exchanged. The 16-bit reversed types, 4-4-4-4 and 1-5-5-5, are announced as 32-bit pixels of twice the real size. A renderbuffer with the BGRA8 internal format sends no pixel data. We want such levels with byte components or either 16-bit type, and such renderbuffers, reported as true RGBA with the right component sizes. Record layouts and reports of other formats must stay unchanged.

The texture data record describes its pixels with a format class and component sizes, and `readBackOf` chooses both from what the driver reports for the level. Its format switch returns for the formats it knows, and everything else drops to the last three returns. All three announce class 1 with four components, which stands for RGBA. BGRA has no case in the switch, so it takes that route.

For BGRA with byte components, the last return asks the driver for the level in its own format and labels the result as RGBA. Take an opaque pixel with red 255, green 128 and blue 64. The driver gives the bytes 40 80 FF FF, and they go out as they are. A reader who trusts the record sees red 64 and blue 255. The size is right, only the meaning is wrong, so nothing in the stream reveals the mistake.

The two 16-bit types that go with BGRA are worse off. They are the reversed ones, 0x8365 and 0x8366, and neither equals `GL_UNSIGNED_SHORT_4_4_4_4` or `GL_UNSIGNED_SHORT_5_5_5_1`. Both therefore reach the return that claims four 8-bit components in 4 bytes. A 4 by 4 level really has 32 bytes of pixels but is sized and announced as 64. Since the buffer is cleared before each read, the second half is just zeros, and the first half is read as if every two pixels were one.

I could give BGRA a format class of its own and leave the bytes alone. That would be a new value on the wire, though, and a profiler that reads today's streams has no reason to know it. Class 1 already says what we want to say, so the honest fix is to make the pixels match it. The record keeps its layout, and the profiler needs no change.

Another option is to ask the driver for `GL_RGBA` and let it convert. I don't want to rest on that, because I have no evidence that `glExtGetTexSubImageTSVR` converts between component orders for uncompressed levels. A refusal would leave the cleared buffer and send a black image. Asking for the level in its own format is what the code does already, so I keep that request and reorder the bytes here, where the result is certain.

The reordering is small. Byte components need the first and third byte of each pixel exchanged, so 40 80 FF FF becomes FF 80 40 FF. For the 16-bit types the reversed layout puts alpha in the top bits, followed by red, green and blue. RGBA wants alpha at the bottom with the rest in the same sequence, so a rotation of the whole value to the left does it, by 4 bits for 4-4-4-4 and by 1 bit for 1-5-5-5. No component is rescaled, and nothing is lost.

With the same colour as before, the 4-4-4-4 value is 0xFF84, and rotated by 4 it is 0xF84F. The 1-5-5-5 value is 0xFE08, and rotated by 1 it is 0xFC11. These are the very values that the comment in `pack` gives for that colour in RGBA4 and RGB5_A1, so a texture and a renderbuffer holding the same colour now agree. The 16-bit value is copied in and out with `memcpy` in the machine's own byte order, as `pack` does with its own.

`ReadBack` is the natural place to say which reordering applies, because it already holds what is asked of the driver next to what the record announces. The new member gets a default of no reordering, so the existing returns stay as they are and their formats are sent untouched. `toRgbaOrder` then runs right after the read, once per face, and returns immediately when there is nothing to do. A read that fails leaves zeros, and zeros are the same in either order.

The helper walks the whole buffer instead of counting pixels. Any zero bytes that round the image up to whole words stay zero under both the exchange and the rotation, so they need no special care. BGRA with a type other than these three still falls through to the returns at the end, as it does now. I know of no such pair that GL ES 1 accepts for an upload, and I would not want to guess a layout for one. The comment above those returns has to say that BGRA can still arrive there.

Renderbuffers have a related gap. `kRenderbufferFormats` has no row for the BGRA8 internal format, 0x93A1, and a format without a row most likely ends the data report before anything is sent. Here no reordering is needed, since `pack` receives RGBA8 pixels whatever the renderbuffer holds. A row with class 1 and four 8-bit components, plus a second label on the case that copies 4 bytes, is enough. The label matters, because the default case would otherwise write a 2-byte 5-6-5 value into a 4-byte pixel. The comment on `pack` speaks of the renderbuffer's own packing, which is not true of this row, so it needs the exception.

I define the four enum values next to the other constants at the top instead of relying on extension macros. The GL ES 1 extension header probably has most of them, but older copies differ in which BGRA names they carry, and the file already keeps numeric enums of its own. The texture state record needs nothing, as it reports the driver's format and type and should go on doing so.

A test should drive the data report with a fake driver answering 0x80E1 as the level format. For each of the three types it should check the component sizes, the row size and the exact pixel bytes, using the colour above. An odd-sized 16-bit level is worth including, to pin down that its trailing bytes stay zero. An RGBA level should come out byte for byte as the driver wrote it. On the renderbuffer side, one BGRA8 case should check that the record is sent and that its bytes are in RGBA order.

@@ -20,6 +20,9 @@
              kTextureTarget = 0x8BDA, kRemoveOverride = 0x8BDC;
 // Keeps the loop in validLevels short whatever level count the driver answers.
 const uint32_t kMostLevels = 32;
+// BGRA images: the format and the two packed types of a texture level, and the internal format of a
+// renderbuffer. Not every GL ES 1 extension header names all of them.
+const GLenum kBgra = 0x80E1, kUnsignedShort4444Rev = 0x8365, kUnsignedShort1555Rev = 0x8366, kBgra8 = 0x93A1;
 
 // Room for four values, since some names answer more than one; only the first is returned. If the
 // driver refuses the name the answer is 0.
@@ -77,13 +80,45 @@
   return n;
 }
 
+// What turns the pixels of a BGRA level into RGBA. The records have no format class for BGRA.
+enum class Reorder {
+  kNone,
+  kSwapRedBlue,  // four bytes a pixel: B, G, R, A
+  kRotateLeft4,  // 16 bits, from the top: A4 R4 G4 B4
+  kRotateLeft1,  // 16 bits, from the top: A1 R5 G5 B5
+};
+
+// Reorders a whole image in place. Zero bytes that round the image up to whole words stay zero, so
+// they need no exception.
+void toRgbaOrder(Reorder reorder, std::vector<uint8_t>& pixels) {
+  if (reorder == Reorder::kNone) return;
+  if (reorder == Reorder::kSwapRedBlue) {
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+      const uint8_t blue = pixels[at];
+      pixels[at] = pixels[at + 2];
+      pixels[at + 2] = blue;
+    }
+    return;
+  }
+  // Alpha moves from the top bits to the bottom ones and the other components move up: 0xFF84
+  // becomes 0xF84F with 4 bits, 0xFE08 becomes 0xFC11 with 1 bit.
+  const int left = reorder == Reorder::kRotateLeft4 ? 4 : 1;
+  for (size_t at = 0; at + 2 <= pixels.size(); at += 2) {
+    uint16_t v = 0;
+    memcpy(&v, &pixels[at], sizeof v);
+    v = static_cast<uint16_t>(v << left | v >> (16 - left));
+    memcpy(&pixels[at], &v, sizeof v);
+  }
+}
+
 // How a level is read back and described.
 struct ReadBack {
-  // The format and type are what glExtGetTexSubImageTSVR is asked for; the other fields describe
-  // the resulting pixels in the record. Both halves must agree, as bytesPerPixel sizes the buffer
-  // the driver writes into.
+  // The format and type are what glExtGetTexSubImageTSVR is asked for; the fields up to
+  // bytesPerPixel describe the pixels in the record, once reorder has been applied to what the
+  // driver gave. Both halves must agree, as bytesPerPixel sizes the buffer the driver writes into.
   GLenum format, type;
   uint32_t formatClass, components, bits[4], bytesPerPixel;
+  Reorder reorder = Reorder::kNone;
 };
 
 // The internal format decides first: those listed are read back in a fixed plain format, whatever
@@ -114,11 +149,18 @@
       return {format, type, 2, 1, {8, 0, 0, 0}, 1};
     case GL_LUMINANCE_ALPHA:
       return {format, type, 4, 2, {8, 8, 0, 0}, 2};
+    case kBgra:
+      // Read in its own order and announced as RGBA, which toRgbaOrder then makes true.
+      if (type == GL_UNSIGNED_BYTE) return {format, type, 1, 4, {8, 8, 8, 8}, 4, Reorder::kSwapRedBlue};
+      if (type == kUnsignedShort4444Rev) return {format, type, 1, 4, {4, 4, 4, 4}, 2, Reorder::kRotateLeft4};
+      if (type == kUnsignedShort1555Rev) return {format, type, 1, 4, {5, 5, 5, 1}, 2, Reorder::kRotateLeft1};
+      break;
     default:
       break;
   }
-  // Reached by formats not returned above, such as GL_RGBA: the two packed types take 2 bytes a
-  // pixel, everything else counts as four 8-bit components in 4 bytes.
+  // Reached by formats not returned above, such as GL_RGBA, and by BGRA of any other type: the two
+  // packed types below take 2 bytes a pixel, everything else counts as four 8-bit components in 4
+  // bytes.
   if (type == GL_UNSIGNED_SHORT_4_4_4_4) return {format, type, 1, 4, {4, 4, 4, 4}, 2};
   if (type == GL_UNSIGNED_SHORT_5_5_5_1) return {format, type, 1, 4, {5, 5, 5, 1}, 2};
   return {format, type, 1, 4, {8, 8, 8, 8}, 4};
@@ -134,18 +176,22 @@
 // A new color row needs its own case in pack unless its pixels are 5-6-5, because pack's default
 // writes that layout.
 const RenderbufferFormat kRenderbufferFormats[] = {
+    // Goes out as RGBA, the order in which the pixels are read.
+    {kBgra8, 1, 4, {8, 8, 8, 8}, 4, true},
     {GL_RGBA8_OES, 1, 4, {8, 8, 8, 8}, 4, true},         {GL_RGB8_OES, 0, 3, {8, 8, 8, 0}, 3, true},
     {GL_RGBA4_OES, 1, 4, {4, 4, 4, 4}, 2, true},         {GL_RGB5_A1_OES, 1, 4, {5, 5, 5, 1}, 2, true},
     {GL_RGB565_OES, 0, 3, {5, 6, 5, 0}, 2, true},        {GL_DEPTH_COMPONENT16_OES, 11, 1, {16, 0, 0, 0}, 2, false},
     {GL_DEPTH_COMPONENT24_OES, 11, 1, {24, 0, 0, 0}, 3, false}, {GL_DEPTH24_STENCIL8_OES, 12, 2, {24, 8, 0, 0}, 4, false},
 };
 
-// One RGBA8 pixel in the renderbuffer's own packing.
+// One RGBA8 pixel in the renderbuffer's own packing, except that BGRA8 stays in RGBA order, as its
+// row in the table announces.
 void pack(const RenderbufferFormat& f, const uint8_t* rgba, uint8_t* out) {
   // The 16-bit formats keep the top bits of each component. For red 255, green 128, blue 64, alpha
   // 255, RGBA4 gives 0xF84F, RGB5_A1 gives 0xFC11 and RGB565 gives 0xFC08.
   uint16_t v = 0;
   switch (f.internalFormat) {
+    case kBgra8:
     case GL_RGBA8_OES:
       memcpy(out, rgba, 4);
       return;
@@ -297,6 +343,8 @@
     memset(pixels.data(), 0, pixels.size());
     drv.glExtGetTexSubImageTSVR(readTarget, l, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                                 static_cast<GLsizei>(depth), rb.format, rb.type, pixels.data());
+    // Does nothing unless the level is BGRA; the zeros of a failed read stay zeros.
+    toRgbaOrder(rb.reorder, pixels);
     d.target = readTarget;
     send(flags, instance, YGL1_DATA_TEXTURE, y3dPiece(d), y3dPiece(pixels.data(), d.dataBytes));
   }
